Every standard paper in the size table is entered twice, once upright and once on its side, with the same two measurements exchanged. The build checks how many rows there are, but not that the two entries of one paper agree. A correction to one entry can therefore leave the portrait and landscape answers of the same sheet contradicting each other.

State the measurements of each standard paper in one place, for both orientations. The build should fail if a paper has its sides the wrong way round, is listed twice or is out of order. Lookups, names and fit results must stay exactly as they are.

The table holds 38 rows, and each one carries a series, an orientation, a size number, a name, a height and a width. Orientation is one of the keys, so every paper takes two rows. A4 is there as 297 x 210 under orientation 1 and again as 210 x 297 under orientation 2. The second row adds nothing to the first except its name, and for the inch papers even the name is the same.

That duplication is the weakness. The comment above the table states that landscape rows exchange the two sides, but this is only a convention. The single compile-time check pins the row count at 38, which catches a dropped row and not a wrong number. If somebody typed 279 for 297 in the landscape A4 row, the file would still compile. A portrait lookup would answer 210 wide by 297 high, and a landscape lookup would answer 279 wide by 210 high for the same sheet.

The remedy is to enter a physical sheet once. I want a `PaperSheet` with the series, the number, the longer side, the shorter side and the two names. That takes the table from 38 entries to 19. The fields are `long_side` and `short_side` rather than height and width, because a sheet without an orientation has no height yet. With those names it is clear to whoever adds a paper which measurement comes first.

The loops still want to work with a height, a width and a name, so `PaperRow` survives as a small value with just those three fields. A helper, `RowOf`, makes it from a sheet and an orientation. Orientation 2 puts the shorter side upright and takes the landscape name, and otherwise the longer side is upright with the portrait name. The exchange of sides for table papers then exists in that one function, and the comparisons in the loops can stay as they are written.

I considered keeping the 38 rows and adding a compile-time check that each pair mirrors the other. That would catch the mistake, but both numbers would still have to be typed, and the check would have to know how the pairs are arranged. I also considered building a 38-row array from the 19 sheets at compile time. It would leave the loops untouched, but it adds array-building code and then makes each loop skip half of what was built. Making one row per sheet inside the loop is simpler and costs only a few copies.

The lookup needs the most care. Today `FindRow` compares orientation with the stored key, so an orientation of 0 or 3 simply matches nothing. Once orientation is no longer stored, that rejection has to be written out, otherwise orientation 3 would fall into the portrait branch of `RowOf` and succeed. The new `FindRow` therefore refuses anything but 1 and 2 before it walks the table.

`FindRow` also cannot return a pointer into the table any longer, because the row does not live there. I let it fill a `PaperRow` supplied by the caller and return a bool. It first stores `kEndRow`, so a failed search still leaves a usable 0 x 0 row. That suits `VekPrn_StdPaperLookup`, which always writes its outputs, and it replaces the comparison with the address of `kEndRow` by the plain result of the search.

For an example I take `VekPrn_StdPaperLookup` with series 2, orientation 2 and number 4. Today the search stops at the row named "A4横" with height 210 and width 297, and the function returns 1. With the single entry, the search stops at the sheet with sides 297 and 210, `RowOf` gives height 210 and width 297, and the result is again 1. With orientation 3 the present loop finds nothing, so the answer is 0 with 0 x 0. The new guard gives the same answer through `kEndRow`.

`VekPrn_SheetPaperName` relies on the other half of that contract: for a series paper without a row it writes neither output. It should keep asking whether the row was found, and must not print the asterisk name that `kEndRow` carries. Testing the bool before calling `PutName` keeps that behaviour. The spooler and the dialogs take these names, so a stray asterisk text there would be noticed.

The order of the walk matters in the other two loops, because a row replaces the best so far only when both of its sides improve on it. The present rows of one orientation come as A0 to A6, B0 to B6 and then 9 to 13 inches. The 19 sheets keep that sequence, so for a given orientation each loop meets the same rows in the same order. The orientation test in both loops then has nothing left to skip and can go.

`VekPrn_StdSheetFitLargest` also stops at the first row of `end_series`. That test reads only the series, so it can run on the sheet before a row is made. The example in its comment, 600 wide by 900 high, shows that nothing moves. A0 does not fit, A1 at 841 high and 594 wide becomes the best, and B2 at 728 by 515 fits but is not larger on both sides. The series and number reported now come from the sheet instead of the row, and they are still 2 and 1.

With one entry per sheet, the build can also check what the code assumes. `IsPaperTableSound` requires the longer side not to be below the shorter one, and requires the sheets to ascend strictly by series and then by number. The strict order rules out a sheet listed twice, which until now was only a comment on the search. It also keeps each series together, so stopping at `end_series` stays meaningful. The existing count check remains with 19 in place of 38. None of this can tell whether a measurement is right, but a wrong one now shows in both orientations alike.

No caller has to change. The public functions keep their parameters and return values, and the new types and helpers are local to this file. The opening comment does need new wording, since it describes a table whose rows carry an orientation, a height and a width.

Tests should pin the equivalence from outside. For series 2 and 3 with numbers 0 to 6, and for series 19 to 23 with number 0, the landscape lookup should give the portrait width and height exchanged. Orientations 0 and 3 should return 0 with 0 x 0. A series sheet with an invalid orientation should leave both name outputs untouched. The fit for 600 by 900 should still report A1, and with `end_series` 2 it should find nothing, because the walk stops at the first sheet.

@@ -1,6 +1,7 @@
 /*
- * Answers paper-size questions from one table of standard rows, each giving a series, orientation
- * and size number with its height and width in whole mm. Lookups by series, orientation and number
+ * Answers paper-size questions from one table of standard sheets, each giving a series and size
+ * number with its longer and shorter side in whole mm, from which its portrait and landscape rows
+ * are made. Lookups by series, orientation and number
  * walk the table in order and take the first match. Name queries compare a size with the rows of
  * one orientation, and the ISO and fanfold sizes are computed rather than read. A missing row
  * falls back to kEndRow, whose 0 x 0 size and asterisk name stand for an unknown paper. Every
@@ -16,53 +17,86 @@
 
 namespace {
 
-// One table row: series 2 and 3 carry numbers 0..6, the inch rows (series 19..23) number 0, and
-// orientation 1 or 2.
+// One standard sheet, entered once for both orientations: series 2 and 3 carry numbers 0..6, the
+// inch sheets (series 19..23) number 0 and the same name either way.
+struct PaperSheet {
+  int series;
+  int number;
+  int long_side;
+  int short_side;
+  const char* portrait_name;
+  const char* landscape_name;
+};
+
+// A sheet as it lies in one orientation; RowOf makes it from the table entry.
 struct PaperRow {
-  int series;
-  int orientation;
-  int number;
   const char* name;
   int height;
   int width;
 };
 
-// Portrait rows have height >= width; landscape rows exchange the two.
-constexpr PaperRow kPaperTable[] = {
-    {2, 1, 0, "A0縦", 1189, 841}, {2, 2, 0, "A0横", 841, 1189},
-    {2, 1, 1, "A1縦", 841, 594},  {2, 2, 1, "A1横", 594, 841},
-    {2, 1, 2, "A2縦", 594, 420},  {2, 2, 2, "A2横", 420, 594},
-    {2, 1, 3, "A3縦", 420, 297},  {2, 2, 3, "A3横", 297, 420},
-    {2, 1, 4, "A4縦", 297, 210},  {2, 2, 4, "A4横", 210, 297},
-    {2, 1, 5, "A5縦", 210, 148},  {2, 2, 5, "A5横", 148, 210},
-    {2, 1, 6, "A6縦", 148, 105},  {2, 2, 6, "A6横", 105, 148},
-    {3, 1, 0, "B0縦", 1456, 1030}, {3, 2, 0, "B0横", 1030, 1456},
-    {3, 1, 1, "B1縦", 1030, 728}, {3, 2, 1, "B1横", 728, 1030},
-    {3, 1, 2, "B2縦", 728, 515},  {3, 2, 2, "B2横", 515, 728},
-    {3, 1, 3, "B3縦", 515, 364},  {3, 2, 3, "B3横", 364, 515},
-    {3, 1, 4, "B4縦", 364, 257},  {3, 2, 4, "B4横", 257, 364},
-    {3, 1, 5, "B5縦", 257, 182},  {3, 2, 5, "B5横", 182, 257},
-    {3, 1, 6, "B6縦", 182, 128},  {3, 2, 6, "B6横", 128, 182},
-    {19, 1, 0, "9ｲﾝﾁ", 366, 228},  {19, 2, 0, "9ｲﾝﾁ", 228, 366},
-    {20, 1, 0, "10ｲﾝﾁ", 366, 254}, {20, 2, 0, "10ｲﾝﾁ", 254, 366},
-    {21, 1, 0, "11ｲﾝﾁ", 366, 279}, {21, 2, 0, "11ｲﾝﾁ", 279, 366},
-    {22, 1, 0, "12ｲﾝﾁ", 366, 304}, {22, 2, 0, "12ｲﾝﾁ", 304, 366},
-    {23, 1, 0, "13ｲﾝﾁ", 366, 330}, {23, 2, 0, "13ｲﾝﾁ", 330, 366},
+// Ascending by series, then by number.
+constexpr PaperSheet kPaperTable[] = {
+    {2, 0, 1189, 841, "A0縦", "A0横"},
+    {2, 1, 841, 594, "A1縦", "A1横"},
+    {2, 2, 594, 420, "A2縦", "A2横"},
+    {2, 3, 420, 297, "A3縦", "A3横"},
+    {2, 4, 297, 210, "A4縦", "A4横"},
+    {2, 5, 210, 148, "A5縦", "A5横"},
+    {2, 6, 148, 105, "A6縦", "A6横"},
+    {3, 0, 1456, 1030, "B0縦", "B0横"},
+    {3, 1, 1030, 728, "B1縦", "B1横"},
+    {3, 2, 728, 515, "B2縦", "B2横"},
+    {3, 3, 515, 364, "B3縦", "B3横"},
+    {3, 4, 364, 257, "B4縦", "B4横"},
+    {3, 5, 257, 182, "B5縦", "B5横"},
+    {3, 6, 182, 128, "B6縦", "B6横"},
+    {19, 0, 366, 228, "9ｲﾝﾁ", "9ｲﾝﾁ"},
+    {20, 0, 366, 254, "10ｲﾝﾁ", "10ｲﾝﾁ"},
+    {21, 0, 366, 279, "11ｲﾝﾁ", "11ｲﾝﾁ"},
+    {22, 0, 366, 304, "12ｲﾝﾁ", "12ｲﾝﾁ"},
+    {23, 0, 366, 330, "13ｲﾝﾁ", "13ｲﾝﾁ"},
 };
-// Pins the row count at 38, so adding or dropping a row fails at compile time.
-static_assert(sizeof(kPaperTable) / sizeof(kPaperTable[0]) == 38);
+// Pins the sheet count at 19, so adding or dropping a sheet fails at compile time.
+static_assert(sizeof(kPaperTable) / sizeof(kPaperTable[0]) == 19);
+
+// True when no sheet has its sides the wrong way round and the sheets ascend strictly by series and
+// number, which also rules out a sheet entered twice.
+constexpr bool IsPaperTableSound() {
+  const PaperSheet* previous = nullptr;
+  for (const PaperSheet& sheet : kPaperTable) {
+    if (sheet.long_side < sheet.short_side) return false;
+    if (previous != nullptr) {
+      if (sheet.series < previous->series) return false;
+      if (sheet.series == previous->series && sheet.number <= previous->number) return false;
+    }
+    previous = &sheet;
+  }
+  return true;
+}
+static_assert(IsPaperTableSound());
 // Stands in for a missing row: its 0 x 0 size is the answer of a failed lookup, and its name is
 // given to sheets of other paper kinds.
-constexpr PaperRow kEndRow = {0, 0, 0, "*****", 0, 0};
-
-// Linear search; no two rows share all three keys, so the first match is the only one.
-const PaperRow* FindRow(int series, int orientation, int number) {
-  for (const PaperRow& row : kPaperTable) {
-    if (row.series == series && row.orientation == orientation && row.number == number) {
-      return &row;
-    }
-  }
-  return nullptr;
+constexpr PaperRow kEndRow = {"*****", 0, 0};
+
+// The sheet in orientation 1 (portrait, longer side upright) or 2 (landscape, sides exchanged).
+PaperRow RowOf(const PaperSheet& sheet, int orientation) {
+  if (orientation == 2) return {sheet.landscape_name, sheet.short_side, sheet.long_side};
+  return {sheet.portrait_name, sheet.long_side, sheet.short_side};
+}
+
+// Linear search; no two sheets share series and number, so the first match is the only one. Gives
+// true with the row, or false with kEndRow for an unknown sheet or an orientation other than 1 or 2.
+bool FindRow(int series, int orientation, int number, PaperRow* row) {
+  *row = kEndRow;
+  if (orientation != 1 && orientation != 2) return false;
+  for (const PaperSheet& sheet : kPaperTable) {
+    if (sheet.series == series && sheet.number == number) {
+      *row = RowOf(sheet, orientation);
+      return true;
+    }
+  }
+  return false;
 }
 
 void PutSize(double height, double width, double* out_height, double* out_width) {
@@ -79,11 +113,11 @@
 
 int VekPrn_StdPaperLookup(int series, int orientation, int number, double* out_width,
                           double* out_height) {
-  const PaperRow* row = FindRow(series, orientation, number);
+  PaperRow row;
+  const bool found = FindRow(series, orientation, number, &row);
   // A missing row still writes 0 x 0 through kEndRow, so every non-null output is set.
-  if (row == nullptr) row = &kEndRow;
-  PutSize(row->height, row->width, out_height, out_width);
-  return row == &kEndRow ? 0 : 1;
+  PutSize(row.height, row.width, out_height, out_width);
+  return found ? 1 : 0;
 }
 
 int VekPrn_IsoPaperSize(int series, int number, int orientation, double* out_height,
@@ -161,8 +195,8 @@
   // size always becomes the best.
   double best_height = 1457;
   double best_width = 1457;
-  for (const PaperRow& row : kPaperTable) {
-    if (row.orientation != orientation) continue;
+  for (const PaperSheet& sheet : kPaperTable) {
+    const PaperRow row = RowOf(sheet, orientation);
     // Sides within kGeomTol count as equal, and such a row ends the search at once.
     if (std::fabs(row.height - height) <= kGeomTol && std::fabs(row.width - width) <= kGeomTol) {
       PutName(relation, "=", name, row.name);
@@ -190,9 +224,11 @@
     return;
   }
   if (kind == kVekPaperKindA || kind == kVekPaperKindB) {
-    const PaperRow* row = FindRow(kind, paper.size.series.orientation, paper.size.series.number);
+    PaperRow row;
     // With no row for the series paper, neither output is written.
-    if (row != nullptr) PutName(relation, "=", name, row->name);
+    if (FindRow(kind, paper.size.series.orientation, paper.size.series.number, &row)) {
+      PutName(relation, "=", name, row.name);
+    }
     return;
   }
   // Other kinds write only the name; the relation keeps what it held.
@@ -217,17 +253,17 @@
   int series = 0, number = 0;
   double best_w = 0, best_h = 0;
   bool found = false;
-  for (const PaperRow& row : kPaperTable) {
-    // The scan stops at the first row of end_series; with 0, which no row has, it runs through the
-    // whole table.
-    if (row.series == end_series) break;
-    if (row.orientation != orientation) continue;
+  for (const PaperSheet& sheet : kPaperTable) {
+    // The scan stops at the first sheet of end_series; with 0, which no sheet has, it runs through
+    // the whole table.
+    if (sheet.series == end_series) break;
+    const PaperRow row = RowOf(sheet, orientation);
     if (row.height > height || row.width > width) continue;
-    // Both sides must grow, so row order matters: 600 wide x 900 high gives A1 (594 x 841),
+    // Both sides must grow, so table order matters: 600 wide x 900 high gives A1 (594 x 841),
     // because B2 is not larger on both sides.
     if (row.height > best_h && row.width > best_w) {
-      series = row.series;
-      number = row.number;
+      series = sheet.series;
+      number = sheet.number;
       best_w = row.width;
       best_h = row.height;
       found = true;
